The series test measures the tool's wavelength and angle against a fit of the printed wave fronts, but nothing tests that fit. If its geometry were wrong, the tool would be blamed. The reading of the table is also careless: a wave front whose points are missing counts as lying at the origin and can turn the whole fit into NaN, and a front or point number outside the expected range is used as an index unchecked. The fit should be proven on wave fronts of known wavelength and angle, leave unusable fronts out, and report out-of-range numbers as test failures.

FitHalf is the reference for the test WavelengthAndAngleAgreeWithAFitOfThePrintedWaveFronts. It turns the tool's printed table into a wavelength and an angle, and the series row is measured against those. A reference like that has to be more trustworthy than what it judges, and at the moment nothing shows that it is. If the cosine in the return statement were missing, the test would compare the tool with a vertical spacing instead of one along the fronts' normal. At small tilts that error could even hide inside a tolerance.

The way the table is stored has a weakness of its own. Points go into a vector of 121 fronts with four default TPoint values each, so a point that was never printed looks exactly like a point printed at (0, 0). The loop checks ticks[k], but not whether the two points it needs were read. Since ticks[k] is set from the row of point 0 alone, a front can have an age and still lack the other points.

Take a front 100 with only one row: point 0 at X = -30 on the screen's line, Y = -402, with age 777. For the points 0 and 1, the present lines have a = (-30, -402) and b = (0, 0). The interpolated height at X = 0 is 0, which is 402 pixels from ScreenLineY, so the front is skipped by the 25 pixel limit. That is the right result, but only by luck.

For the points 2 and 3 of the same front, both a and b are (0, 0). Neither comparison with zero rejects them, and y becomes 0 * 0 / 0, which is NaN. The check std::abs(y - ScreenLineY) > 25 is false for NaN, so the front is accepted, and its height poisons both straight-line fits. The returned wavelength and angle are NaN. A comparison against NaN does fail, but the failure points at the tool's series output rather than at the incomplete front.

The remedy is to record whether a point was read at all. I store std::optional<TPoint> in an array of four per front, and FitHalf skips a front when either of its two points is empty. In the example, both halves then leave front 100 out because of the missing points, and no arithmetic is done on them. A sentinel coordinate would also work, but it would need a value that no real point can have, and optional says the same thing directly.

There is one more way to reach the division by zero: both points can have the same X. A row whose coordinate words are not numbers gets there easily, because strtod returns 0 for them. Two such rows give two points at (0, 0) that really were read. I therefore also skip a front when a.X == b.X. A vertical line has no single height at the middle of the screen, so it has nothing to contribute to this fit anyway. I keep strtod rather than making the number parsing strict, since I don't want to start rejecting words whose leading number is accepted today.

The numbers k and p come straight from the printed text and are used as indices. A front numbered 121 or a point numbered 4 would write outside the vectors, which is undefined behaviour in the test itself. Such a row should fail the test and show the offending line, so I add ADD_FAILURE and continue. Front 0 stays accepted while reading, and the fit still starts at 1, exactly as now. The two limits get the names LastFront and PointCount, because the array sizes, the range check and the loop have to agree on them.

For a run that prints complete fronts, none of this should move the fit. The same fronts pass the same comparisons and the same height limit, and the arithmetic is untouched. Where the present lines already yield a finite answer, a front with missing points was rejected by its lack of an age or by its distance from the screen's line, so leaving it out earlier gives the same result. The tolerances against the tool can therefore stay as they are.

To prove the fit I need a table whose answer I know. RunTrace starts the tool as a child process, so its output only offers another computed value, not a known one. I write the rows directly instead, in the word order that the reader expects. Twenty fronts are 500 ticks apart in age, and their heights at X = 0 differ by wavelength / cos(angle). That is the vertical spacing of lines that lie one wavelength apart along their normal, so the fit must recover the wavelength only if it applies the cosine correctly.

The made-up fronts should not be too kind to the fit. If all of them had the same tilt, a plain average would pass as well as a value taken at the screen's line. I let the tilt grow by 0.05 degrees per pixel and place the fronts a quarter of a spacing off the line, so they are not symmetrical around it. Only a fit evaluated at ScreenLineY gives back the exact angle. The second half mirrors the first, with its inner point at X = 30 and its outer one at X = -40. This gives atan2 a direction close to 180 degrees, and the result still has to come out between -90 and 90.

With a wavelength of 10 pixels and an angle of 6 degrees, the vertical spacing is about 10.055 pixels. The fronts numbered 8 to 12 have heights between roughly -17.6 and 22.6 pixels from the line, and the neighbours on either side lie beyond 25. So five fronts must be used, and the halves must give 10 pixels with 6 and -6 degrees. With 8 pixels and 3.5 degrees, the spacing is about 8.015 pixels and six fronts fall inside the limit.

I want the number of fronts to be checked too, so THalfFit gets a Fronts member filled from ages.size(). Without it, a made-up front that wrongly joined the fit could go unnoticed whenever it happened to agree with the others. The tolerance for the made-up cases can be tight, 0.001, because the only disturbance is the rounding of std::to_string to six decimals.

A second test takes the table with 10 pixels and 6 degrees and adds one unusable front numbered 100 at a time. The cases are the front with a single point, one with age 0, one whose points both lie to the right of the middle, and one whose coordinates are dashes. Each time the fit must still rest on five fronts and return the same wavelength and angles. With the present lines, the first, the third and the last of these cases produce NaN, so they pin down the actual defect.

I leave the out-of-range check without a test of its own. Its purpose is to make a test fail, and catching that failure on purpose would need extra machinery for very little gain. The two standard headers array and optional become direct includes, since this file now uses both itself. The opening comment also gains a mention of the fit being tested, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // keilfeld-trace --series: the measured wavelength and angle against a fit of the wave fronts
 // the tool prints, the predicted spacing against the measured one, the table read back as a
-// spreadsheet reads it, rows without overlap, and a CSV that cannot be written.
+// spreadsheet reads it, rows without overlap, and a CSV that cannot be written; and that fit
+// itself, on made-up wave fronts whose wavelength and angle are known.
 
 #include "tests/texts/spreadsheet_reading.hpp"
 #include "tests/tools/trace_tool_run.hpp"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +58,11 @@
     return (sy - b * sx) / n + b * at;
 }
 
+constexpr int LastFront = 120;  // the highest number of a printed wave front
+constexpr int PointCount = 4;   // printed per front: inner and outer of one half, then of the other
+
 struct THalfFit {
+    std::size_t Fronts;   // how many the fit rests on
     double Wavelength;    // pixels, along the fronts' normal
     double AngleDegrees;  // of the fronts as lines, at the screen's line, -90 to 90
 };
@@ -68,8 +75,9 @@
     struct TPoint {
         double X = 0, Y = 0;
     };
-    std::vector<std::vector<TPoint>> points(121, std::vector<TPoint>(4));
-    std::vector<long> ticks(121, 0);
+    // A point that has no row stays empty: it must not pass for one at the origin.
+    std::vector<std::array<std::optional<TPoint>, PointCount>> points(LastFront + 1);
+    std::vector<long> ticks(LastFront + 1, 0);
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -78,14 +86,21 @@
         long t = 0;
         if (!(words >> word >> k >> p >> x >> y >> skip >> skip >> skip >> skip >> t) || word != "wavefront")
             continue;
-        points[k][p] = {std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)};
+        if (k < 0 || k > LastFront || p < 0 || p >= PointCount) {
+            ADD_FAILURE() << "front or point number out of range: " << line;
+            continue;
+        }
+        points[k][p] = TPoint{std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)};
         if (p == 0)
             ticks[k] = t;
     }
     std::vector<double> ages, heights, tilts;
-    for (int k = 1; k <= 120; ++k) {
-        const TPoint a = points[k][inner], b = points[k][outer];
-        if (ticks[k] <= 0 || std::min(a.X, b.X) > 0 || std::max(a.X, b.X) < 0)
+    for (int k = 1; k <= LastFront; ++k) {
+        if (ticks[k] <= 0 || !points[k][inner] || !points[k][outer])
+            continue;
+        const TPoint a = *points[k][inner], b = *points[k][outer];
+        // A vertical front has no one height at the middle.
+        if (a.X == b.X || std::min(a.X, b.X) > 0 || std::max(a.X, b.X) < 0)
             continue;
         const double y = a.Y + (b.Y - a.Y) * (0 - a.X) / (b.X - a.X);
         if (std::abs(y - ScreenLineY) > 25)
@@ -106,7 +121,69 @@
     double perTick = 0;
     FitAt(ages, heights, 0, &perTick);
     const double tilt = FitAt(heights, tilts, ScreenLineY);
-    return {std::abs(perTick) * period * std::cos(tilt * std::numbers::pi / 180), tilt};
+    return {ages.size(), std::abs(perTick) * period * std::cos(tilt * std::numbers::pi / 180), tilt};
+}
+
+// One row of the printed table; the words that the fit skips are dashes.
+std::string FrontRow(int k, int p, double x, double y, long ticks)
+{
+    return "wavefront " + std::to_string(k) + " " + std::to_string(p) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " - - - - " + std::to_string(ticks) + "\n";
+}
+
+// Twenty fronts, 500 ticks apart in age and wavelength apart along their normal, the second
+// half the mirror image of the first. Their tilt is angle (degrees) at the screen's line and
+// grows with the height, and no front lies on the line: an average tilt is not the answer.
+std::string MadeUpTrace(double wavelength, double angle)
+{
+    const double radian = std::numbers::pi / 180;
+    const double spacing = wavelength / std::cos(angle * radian);
+    const double xs[PointCount] = {-30, 40, 30, -40};
+    std::string trace;
+    for (int k = 1; k <= 20; ++k) {
+        const double offset = (k - 9.75) * spacing;
+        const double slope = std::tan((angle + 0.05 * offset) * radian);
+        for (int p = 0; p < PointCount; ++p)
+            trace += FrontRow(k, p, xs[p], ScreenLineY + offset + (p < 2 ? slope : -slope) * xs[p], 500 * k);
+    }
+    return trace;
+}
+
+void ExpectFits(const std::string& trace, double wavelength, double angle, std::size_t fronts)
+{
+    SCOPED_TRACE(wavelength);
+    const THalfFit first = FitHalf(trace, 0, 1), second = FitHalf(trace, 2, 3);
+    EXPECT_EQ(first.Fronts, fronts);
+    EXPECT_EQ(second.Fronts, fronts);
+    EXPECT_NEAR(first.Wavelength, wavelength, 0.001);
+    EXPECT_NEAR(second.Wavelength, wavelength, 0.001);
+    EXPECT_NEAR(first.AngleDegrees, angle, 0.001);
+    EXPECT_NEAR(second.AngleDegrees, -angle, 0.001);
+}
+
+TEST(TraceSeriesTest, TheFitFindsTheWavelengthAndAngleOfMadeUpWaveFronts)
+{
+    // The last number: the fronts within 25 pixels of the screen's line.
+    ExpectFits(MadeUpTrace(10, 6), 10, 6, 5);
+    ExpectFits(MadeUpTrace(8, 3.5), 8, 3.5, 6);
+}
+
+TEST(TraceSeriesTest, UnusableWaveFrontsStayOutOfTheFit)
+{
+    const std::string unusable[] = {
+        // The other points are missing.
+        FrontRow(100, 0, -30, ScreenLineY, 777),
+        // No age.
+        FrontRow(100, 0, -30, ScreenLineY, 0) + FrontRow(100, 1, 40, ScreenLineY, 0),
+        // Beside the middle of the screen.
+        FrontRow(100, 0, 10, ScreenLineY, 777) + FrontRow(100, 1, 40, ScreenLineY, 777),
+        // No numbers for coordinates.
+        "wavefront 100 0 - - - - - - 777\nwavefront 100 1 - - - - - - 777\n",
+    };
+    for (const std::string& rows : unusable) {
+        SCOPED_TRACE(rows);
+        ExpectFits(MadeUpTrace(10, 6) + rows, 10, 6, 5);
+    }
 }
 
 TEST(TraceSeriesTest, WavelengthAndAngleAgreeWithAFitOfThePrintedWaveFronts)
